The C API test client can read a property of an existing object from C, but it offers Python no matching way to write one. Its own `ClientThing` type has a `count` field and no property at all. Tests therefore cannot check what happens when C code sets a property on an object that is already constructed. Please add a `set_property` function taking wrapper, name and value, and give `ClientThing` a readable and writable integer property `count` that notifies only when its value changes. An unknown name should raise KeyError, as in `get_property`, and a property that cannot be written after construction should raise TypeError.

The client exists so that tests can drive the binding the way C code does. For properties of a live object it covers one direction. `get_property` finds the `GParamSpec`, initialises a `GValue` with the property's type, calls `g_object_get_property` and converts the result. The method table lists it as "g_object_get_property from C", and the section has no counterpart that goes through `g_object_set_property`. That path matters because a C caller's write ends up in a setter that may be Python code, and in notify handlers that are Python code.

The client's own type has the same gap. `ClientThing` declares `gint count`, but `client_thing_class_init` has an empty body, so the class installs no property and the field is out of reach for GObject. Even with a way to write, a test would have no purely C property to aim at. It would have to use a Python-defined class, where a failure could lie in either the conversion or the Python setter. A C property separates the two.

I therefore add two things that belong together: `count` as a real property of `ClientThing`, and `set_property` beside `get_property`. A special function that pokes the struct field directly would be shorter, but it would bypass GObject's property machinery, and that machinery is what a test of this path needs to exercise.

For `count` I use `g_param_spec_int` with the range from `G_MININT` to `G_MAXINT` and a default of 0. GObject validates a value against its spec and complains in the log when it does not fit. With the full range, every gint is accepted, and a number too large for a gint is left to the conversion step. The default of 0 matches the field, since GObject zeroes new instances, so the empty `client_thing_init` can stay as it is.

Notification needs a decision. Without a special flag, GObject notifies after every write, including one that stores the value already held. I install the property with `G_PARAM_EXPLICIT_NOTIFY` and let the setter call `g_object_notify_by_pspec` after a real change. This is a common pattern in C libraries. It also gives tests a sharper expectation, because the number of notify calls then says whether the value changed.

The two functions need the same lookup, so I move it into a small helper, `property_spec`, which returns the spec or sets a KeyError carrying the name. `get_property` then returns nullptr when the helper does, so an unknown name gives the same exception with the same text as now. The alternative is to repeat the lookup in the new function, but then the two could drift apart in how they report a bad name.

`set_property` has one case that reading does not. GObject refuses to write a property that is not writable, or one that is construct-only on an existing object, but `g_object_set_property` returns void and reports the refusal only in the log. A test would then get None back and could believe that the write took place. So I check the spec's flags first and raise a TypeError that names the property. The check is needed for both flags, because a construct-only property normally carries `G_PARAM_WRITABLE` as well.

For the conversion I choose entry 56, `tarsi_gvalue_from_pyobject`, rather than its quiet sibling at entry 12 or the spec-aware entry 34. The quiet one is presumably meant for callers who do not want an exception, while this function should pass the error on to Python. Entry 34 would also treat unichar properties specially, but `get_property` reads through the plain entry 13, and I want both directions to use the plain pair. On failure, the `GValue` is already initialised, so it has to be unset before the function returns nullptr.

The interpreter lock is released around `g_object_set_property`, just as `get_property` does around its call. The write can reach Python code through a setter or a notify handler, and a C program would not hold the lock at that point. Such code probably takes the lock itself on the way in. Since the GObject call cannot report failure, I look at `PyErr_Occurred` afterwards. If the binding leaves an exception from a Python setter pending, returning None with it set would surface as a confusing SystemError, so the function returns nullptr and lets the exception through.

Take a wrapper around a fresh `ClientThing`. Today `get_property(thing, "count")` raises KeyError with the text "count", because the lookup finds no spec. With the property installed, the same call gives 0. `set_property(thing, "count", 5)` then returns None, the field becomes 5, a handler on `notify::count` runs once, and `get_property` gives 5. A second write of 5 returns None as well, but the setter returns early and the handler does not run again.

For the refusals, `set_property(thing, "missing", 1)` raises KeyError with "missing" before any conversion is tried. On an object with a construct-only property called `label`, `set_property(obj, "label", "x")` raises TypeError with "property label cannot be set on an existing object", and GObject is never asked. A value that does not convert, such as a list for `count`, should come back as the conversion's own exception, with the field unchanged.

Tests should pin down the starting value of 0, a round trip from C, the single notification for two equal writes, and negative values as well as the two ends of the gint range. They should also cover a Python-defined property whose setter is entered from C, and the KeyError and TypeError cases. An object constructed from C with `count` given should probably work too, as the setter also serves writes made during construction. Existing tests should not be affected unless one relies on `ClientThing` having no `count` property, which still has to be checked but seems unlikely.

@@ -4,7 +4,8 @@
 // every entry the way C code does, with C's own objects: a GObject type, an
 // interface, a boxed type, a pointer type, an enum and a flags type of its
 // own, and plain GLib calls on the binding's objects (g_object_new on a
-// Python-defined GType, g_object_get, g_initable_init, g_list_model_*).
+// Python-defined GType, g_object_get, g_object_set_property, g_initable_init,
+// g_list_model_*).
 #include <Python.h>
 
 #include <gio/gio.h>
@@ -27,7 +28,7 @@
     // GObject needs the parent instance as the first field, because the same pointer is used as a
     // GObject and as a ClientThing. The class structure below follows the same rule.
     GObject parent;
-    gint count;
+    gint count;  // the "count" property; zero in a new instance
 };
 struct ClientThingClass {
     GObjectClass parent;
@@ -36,7 +37,29 @@
 // the same GType afterwards. It expects the class and instance init functions under exactly these
 // names.
 G_DEFINE_TYPE(ClientThing, client_thing, G_TYPE_OBJECT)
-void client_thing_class_init(ClientThingClass *) {}
+// Property id 1, "count", is the class's one property, so neither accessor looks at the id.
+void client_thing_set_property(GObject *object, guint, const GValue *value, GParamSpec *spec) {
+    auto *thing = reinterpret_cast<ClientThing *>(object);
+    gint count = g_value_get_int(value);
+    // The spec asks for explicit notification, so writing the value already held notifies nobody.
+    if (count == thing->count)
+        return;
+    thing->count = count;
+    g_object_notify_by_pspec(object, spec);
+}
+void client_thing_get_property(GObject *object, guint, GValue *value, GParamSpec *) {
+    g_value_set_int(value, reinterpret_cast<ClientThing *>(object)->count);
+}
+void client_thing_class_init(ClientThingClass *klass) {
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = client_thing_set_property;
+    object_class->get_property = client_thing_get_property;
+    // The range is the whole of gint, so GObject's own validation refuses no value of the type.
+    g_object_class_install_property(
+        object_class, 1,
+        g_param_spec_int("count", "Count", "A number held in the C struct", G_MININT, G_MAXINT, 0,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY)));
+}
 void client_thing_init(ClientThing *) {}
 
 // A C object that calls into Python while it is being made: its
@@ -408,6 +431,15 @@
 
 // ---- Properties, interfaces and C callers of Python code ---------------------------------
 
+// Finds the property's spec, which gives the type a GValue for it has to be initialised with. An
+// unknown name gives null with a KeyError set, before GObject is asked for the property.
+GParamSpec *property_spec(GObject *obj, const char *name) {
+    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(obj), name);
+    if (!spec)
+        PyErr_Format(PyExc_KeyError, "%s", name);
+    return spec;
+}
+
 PyObject *get_property(PyObject *, PyObject *args) {
     PyObject *wrapper;
     const char *name;
@@ -416,12 +448,9 @@
     GObject *obj = object_of(wrapper);
     if (!obj)
         return nullptr;
-    // The spec is looked up first because the GValue has to be initialised with the property's own
-    // type. It also turns an unknown name into a KeyError before GObject is asked for the
-    // property.
-    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(obj), name);
+    GParamSpec *spec = property_spec(obj, name);
     if (!spec)
-        return PyErr_Format(PyExc_KeyError, "%s", name);
+        return nullptr;
     GValue value = G_VALUE_INIT;
     g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
     Py_BEGIN_ALLOW_THREADS
@@ -430,6 +459,38 @@
     PyObject *result = api->tarsi_gvalue_to_pyobject(&value, TRUE);
     g_value_unset(&value);
     return result;
+}
+
+// Writes a property of an object that exists already; new_object sets those given at construction.
+PyObject *set_property(PyObject *, PyObject *args) {
+    PyObject *wrapper, *object;
+    const char *name;
+    if (!PyArg_ParseTuple(args, "OsO", &wrapper, &name, &object))
+        return nullptr;
+    GObject *obj = object_of(wrapper);
+    if (!obj)
+        return nullptr;
+    GParamSpec *spec = property_spec(obj, name);
+    if (!spec)
+        return nullptr;
+    // GObject only logs a write that the flags forbid, and the caller would take it for done.
+    if (!(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY))
+        return PyErr_Format(PyExc_TypeError, "property %s cannot be set on an existing object", name);
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    if (api->tarsi_gvalue_from_pyobject(&value, object) != 0) {
+        g_value_unset(&value);
+        return nullptr;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    g_object_set_property(obj, name, &value);
+    Py_END_ALLOW_THREADS
+    g_value_unset(&value);
+    // The setter and the notify handlers may be Python code, and g_object_set_property has no
+    // result to report their failure with, so a pending exception is looked for here.
+    if (PyErr_Occurred())
+        return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyObject *initable_init(PyObject *, PyObject *wrapper) {
@@ -956,6 +1017,7 @@
     {"steal_into_wrapper", steal_into_wrapper, METH_O, "Entry 54 with steal on a wrapped object."},
     {"reregister_wrapper", reregister_wrapper, METH_O, "Entry 1."},
     {"get_property", get_property, METH_VARARGS, "g_object_get_property from C."},
+    {"set_property", set_property, METH_VARARGS, "g_object_set_property from C, converted by entry 56."},
     {"initable_init", initable_init, METH_O, "g_initable_init from C."},
     {"list_model_items", list_model_items, METH_O, "g_list_model_get_n_items/get_item from C."},
     {"set_iface_info", set_iface_info, METH_NOARGS, "Entry 46 on the client's interface."},
